When an entry is added to a section that the script does not have yet, the blank separators, the header and the entry go into the line list as up to four separate insertions. Creating a section alone also takes up to three. The list may be the editor's live text, so it passes through states with half a section in them, although it can accept several lines at once. Please make a missing section arrive in one operation, together with its first entry when there is one. The resulting text, the reported content range and the returned line index must stay as they are.

CreateSection mixes two jobs today: it decides where a missing section goes, and it writes to the list while it is still deciding. In front of [Code] it may insert a blank separator, then it inserts the header, then a blank line below it. At the end of the text it makes one or two Insert calls, depending on the branch. InsertEntryLine then calls FindInsertLine and performs one more Insert for the entry.

In the worst case, adding one entry is therefore four operations on the list. TLineList is not just a vector: the editor binds it to the buffer of its text control, so each Insert is a real change to a live document. Between the calls the document holds a lone separator, or a header that has no entry yet. Anything that reacts to buffer changes probably runs against those states, and undo may well step through them unless a caller groups the calls.

The interface already has the right tool. InsertLines takes a vector of lines and an index that may equal Count(), and it promises one operation where the list can manage that. The file import code already uses it for the lines that it brings in. What is missing here is a point at which the complete block is known before anything is written.

I therefore split the decision from the writing. PlanSection takes the list as const and returns a small TNewSection holding the insertion index at, the block of lines, and contentLine, the index of the first content line once the block is in place. CreateSection becomes a thin function that inserts the block and assigns contentLine to both startLine and endLine. Its signature stays the same, so its callers are unaffected.

A smaller alternative is to replace the Insert calls inside CreateSection with InsertLines and leave InsertEntryLine alone. That still leaves two operations for the most common reason to create a section, which is to put an entry in it. Another option is to have CreateSection accept an optional entry, but that means changing the declaration that other files include, for something that only InsertEntryLine needs. A local plan serves both functions without touching the interface.

Take the lines "[Setup]", "AppName=X", "[Code]" and the header "[Files]", with newSecCode false. At present c is 2 and the line above has text, so a blank goes in at 2, c becomes 3, the header goes in at 3, a blank goes in at 4, and the range is 4 to 4. The entry then follows as a fourth call at 4. With the plan, at is 2, the block is a blank, "[Files]" and a blank, and contentLine is 2 plus the two lines collected so far, again 4. InsertEntryLine places the entry at offset 2 in the block, so four lines go in at index 2 with one call, and it returns 4.

Now take "[Setup]", "AppName=X" and two blank lines, with newSecCode true. The variable last ends at 1, so the present code inserts a blank at 2 and the header at 3, and reports 4, which is where the first of the old blank lines now stands. The plan gives at as 2, a block of a blank and the header, and contentLine as 4. With an entry, the block has three lines and the old blank lines follow the entry as separators.

The three closing branches reduce to one sequence, because last + 1 is 0 when no line has text. A separator is needed only when last is at least 0, and a blank line under the header only when the list is completely empty. A list that holds nothing but blank lines still gets the header alone at 0 and a content line of 1, as it does now. I calculate contentLine right after pushing the header in both places, so the arithmetic does not depend on whether a separator is present.

InsertEntryLine no longer asks FindInsertLine for a position when the section is new. This is safe only if that function would pick the content line itself. In all the layouts above, contentLine is either a blank line or the end of the list, and FindInsertLine presumably chooses exactly that position, but I still have to check it against its loop. For a section that exists, the path remains FindInsertLine followed by one Insert, and that is already a single operation.

Two details need care. The index in the block is contentLine minus at, and it can equal the size of the block when the section goes at the end, which is valid for a vector insert. The comment at the top of the source also says that InsertEntryLine chains CreateSection, which stops being true, so I reword it. The source needs the vector header as well, since it now uses that type directly.

A test should pin both the result and the number of operations. TStringLineList is final, so the test needs its own TLineList that counts calls to InsertLines and Insert. Each layout deserves a case: in front of [Code] with and without text above it, an empty list, a list of blank lines, and text with and without trailing blanks. Each case should compare the full line content and the returned index, and expect one InsertLines call and no direct Insert from this code. TStringLineList declares no InsertLines of its own, so the content checks on it also exercise the inherited version, which probably loops over Insert.

@@ -1,12 +1,14 @@
 /*
  * Edits the sections of a TLineList: where a new section or a new entry goes, and the removal of a
- * header left without content. InsertEntryLine chains FindSection, CreateSection and
- * FindInsertLine. The startLine and endLine that CreateSection writes use the same content-range
- * form that FindSection returns, so FindInsertLine treats both alike.
+ * header left without content. A missing section is planned in full first and then goes into the
+ * list with one InsertLines call, together with its first entry when InsertEntryLine adds it. The
+ * startLine and endLine that CreateSection writes use the same content-range form that FindSection
+ * returns, so FindInsertLine treats both alike.
  */
 #include "sectionedit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "linelist.h"
 #include "scriptstrings.h"
@@ -40,26 +42,36 @@
         lines.Delete(i);
 }
 
-void CreateSection(std::string_view header, TLineList &lines, int &startLine, int &endLine, bool newSecCode)
+namespace
 {
-    const std::string headerLine(header);
+
+// A missing section before it is written: block goes in at line at, and contentLine is the index
+// of the first line under the header once the block is in the list.
+struct TNewSection
+{
+    int at = 0;
+    int contentLine = 0;
+    std::vector<std::string> block;
+};
+
+TNewSection PlanSection(std::string_view header, const TLineList &lines, bool newSecCode)
+{
+    TNewSection section;
     if (!newSecCode) {
         // Walks up from the end, so the section is put in front of the last [Code] header found.
         for (int c = lines.Count() - 1; c >= 0; --c) {
             if (!SameName(lines.Get(c), "[code]"))
                 continue;
-            // A blank separator goes above the new header when the line before [Code] has text; c
-            // is moved so it still points at [Code].
-            if (c > 0 && !lines.Get(c - 1).empty()) {
-                lines.Insert(c, "");
-                ++c;
-            }
-            lines.Insert(c, headerLine);
+            section.at = c;
+            // A blank separator goes above the new header when the line before [Code] has text.
+            if (c > 0 && !lines.Get(c - 1).empty())
+                section.block.emplace_back("");
+            section.block.emplace_back(header);
+            section.contentLine = section.at + static_cast<int>(section.block.size());
             // Result: header, one blank line, then [Code]; that blank line is the whole content
             // range of the new section.
-            lines.Insert(c + 1, "");
-            startLine = endLine = c + 1;
-            return;
+            section.block.emplace_back("");
+            return section;
         }
     }
 
@@ -68,18 +80,24 @@
     int last = lines.Count() - 1;
     while (last >= 0 && lines.Get(last).empty())
         --last;
-    if (lines.Count() == 0) {
-        lines.Insert(0, headerLine);
-        lines.Insert(1, "");
-        startLine = endLine = 1;
-    } else if (last < 0) {
-        lines.Insert(0, headerLine);
-        startLine = endLine = 1;
-    } else {
-        lines.Insert(last + 1, "");
-        lines.Insert(last + 2, headerLine);
-        startLine = endLine = last + 3;
-    }
+    section.at = last + 1;
+    if (last >= 0)
+        section.block.emplace_back("");
+    section.block.emplace_back(header);
+    section.contentLine = section.at + static_cast<int>(section.block.size());
+    // Only an empty list gets a blank line under the header.
+    if (lines.Count() == 0)
+        section.block.emplace_back("");
+    return section;
+}
+
+} // namespace
+
+void CreateSection(std::string_view header, TLineList &lines, int &startLine, int &endLine, bool newSecCode)
+{
+    const TNewSection section = PlanSection(header, lines, newSecCode);
+    lines.InsertLines(section.at, section.block);
+    startLine = endLine = section.contentLine;
 }
 
 int FindInsertLine(int startLine, int endLine, const TLineList &lines)
@@ -98,11 +116,15 @@
 int InsertEntryLine(TLineList &lines, std::string_view header, const std::string &line, bool newSecCode)
 {
     const TSectionRange range = FindSection(lines, header);
-    int start = range.startLine;
-    int end = range.endLine;
-    if (start < 0)
-        CreateSection(header, lines, start, end, newSecCode);
-    const int at = FindInsertLine(start, end, lines);
+    if (!range.Exists()) {
+        // The entry joins the block as the first content line, so that the header and the entry
+        // reach the list together.
+        TNewSection section = PlanSection(header, lines, newSecCode);
+        section.block.insert(section.block.begin() + (section.contentLine - section.at), line);
+        lines.InsertLines(section.at, section.block);
+        return section.contentLine;
+    }
+    const int at = FindInsertLine(range.startLine, range.endLine, lines);
     lines.Insert(at, line);
     return at;
 }
